buildResetPlan mixes the order of a reset's stages with details that belong elsewhere. Each stage is created at one point and put into the plan at another. The kthelper and touch argument vectors are spelled out among the stages. The rule for joining a tool to the helper folder exists twice, and so does the rule for when kthelper has work to do. Please simplify this so that the function reads as the list of stages and steps, with each of those two rules stated once. The resulting plans must stay identical: stages, order, commands, IDs and log messages.

buildResetPlan has one real job, which is to say which stages a reset has and which steps go into each. At present that is hard to read off the code, because the function also does the bookkeeping of the stages and assembles two argument vectors in full. None of this is wrong in its result. It is a matter of several small rules being written where they are used, some of them twice.

The first repetition is the life of a stage. For ownership, helper and finishing alike, the code calls std::make_unique for a taskGroup, adds tasks to it, and then moves it into plan with push_back. The creation and the push_back are separated by the adds, so someone who writes another stage must remember the second half. A forgotten push_back would still compile, and the stage would silently be missing from the run. I want creating a stage and placing it in the plan to be a single act.

The second repetition is the location of the tools. resetStepCommand puts context.helperFolder and a slash in front of the first word of the command, and the kthelper branch does the same join by hand with "/kthelper". Both mean that the tool lives in the helper folder. A small function that takes the context and the tool's file name can serve both. In resetStepCommand the check for an empty command stays in front of it, because front() must not be called on an empty list.

The third repetition is less obvious. The helper stage is added when options.permissions || options.xattrs holds, and inside that branch helperFlags(options) computes the number that kthelper receives. helperFlags adds 4 for permissions and 16 for attributes, so it is non-zero in exactly the cases where the condition is true. The two statements agree today, but if a further flag were given to helperFlags alone, the condition would not follow, and choosing just that option would produce no helper stage. Computing the flags once, and adding the stage when they are not 0, leaves one rule. The comment on helperFlags should then say what 0 means, since the plan relies on it.

For the stages I choose a local lambda that constructs the taskGroup inside plan and returns a plain pointer to it. The vector holds unique_ptr elements, so the taskGroup itself does not move when the vector grows, and the pointer stays good while later stages are appended. Returning a pointer also means that the existing ownership->add and finishing->add calls keep their form. The lambda takes the streaming flag with a default of false, and the helper stage is the one that passes true, as it does now.

I considered going further and describing the steps in a table of option, step and message. I decided against it. The locks step is unconditional, quarantine depends on two options, and the kthelper and touch tasks do not come from pcore::ResetStep, so such a table would need exceptions for a good part of its rows. The plain if statements already say these things clearly, and the comments beside them explain the reasons. The noise is in the code around those statements, so that is the part worth changing.

The two argument vectors move into functions of their own in an unnamed namespace, because nothing outside needs them. The one for kthelper takes the context and the flags number, and keeps the order of the words: the program, then the held option and its argument when an item is held, then the flags. The one for touch returns the same five words, ending in "--". The remark about names that start with "-" explains that last word, so it should travel with the vector, while the remark that touch is always the last step belongs in buildResetPlan.

Take a context whose helperFolder is "/opt/tools", with no held item, and options with permissions alone. The present condition is true, and the command is "/opt/tools/kthelper" followed by "4". After the change helperFlags gives 4, which is not 0, so the stage is added, and the shared join yields "/opt/tools/kthelper" with "4" after it. With an item held, the held option and its argument stand between those two words both before and after. With owner alone chosen, the present condition is false; the flags are 0 afterwards, so the plan again has just the ownership and finishing stages.

One difference in sequence is worth checking. A stage now enters plan while it is still empty and gets its tasks afterwards, whereas today it is filled first. Nobody can observe this, because plan is a local variable until the function returns it. The order of stages follows the order of creation, which matches the order of the present push_back calls. The signatures of buildResetPlan, resetStepCommand and helperFlags do not change, so the run code and the tests that call into them need no adjustment.

The tests already build plans from several option sets and expect 20 from helperFlags for permissions with attributes. The cases that matter most for this change are a plan with neither permissions nor attributes, which must have no stage tagged kStageHelper, and plans with each of the two alone, which must have it with 4 or 16 as the last word. A test should also pin that this stage has streamsOutput set and the other two do not, and that the held option comes before the flags. I still have to check which of these the existing cases cover.

@@ -11,6 +11,34 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// Where a tool of the package lives: its file name in the helper folder.
+QString toolPath(const planContext &context, const QString &tool)
+{
+    return context.helperFolder + QLatin1Char('/') + tool;
+}
+
+// The line reads: kthelper, then the held option and its argument when an item is held, then the
+// flags number.
+QStringList kthelperCommand(const planContext &context, int flags)
+{
+    QStringList command{toolPath(context, QStringLiteral("kthelper"))};
+    if (context.held)
+        command << QString::fromLatin1(pcore::kHeldOption) << QString::fromStdString(pcore::heldArgument(*context.held));
+    command << QString::number(flags);
+    return command;
+}
+
+// The runner adds the item after "--", so a name that starts with "-" is not taken as an option.
+QStringList touchCommand()
+{
+    return {QStringLiteral("/usr/bin/touch"), QStringLiteral("-a"), QStringLiteral("-c"),
+            QStringLiteral("-h"), QStringLiteral("--")};
+}
+
+} // namespace
 
 uint loggedInUid()
 {
@@ -31,7 +59,8 @@
 
 int helperFlags(const resetOptions &options)
 {
-    // Permissions alone give 4, attributes alone give 16, and both together give 20.
+    // Permissions alone give 4, attributes alone give 16, and both together give 20. Neither gives
+    // 0: kthelper has nothing to do, and the plan has no helper stage.
     return (options.permissions ? 4 : 0) + (options.xattrs ? 16 : 0);
 }
 
@@ -41,7 +70,7 @@
     for (const std::string &word : pcore::resetCommand(step, context.uid, context.gid, context.held))
         command.append(QString::fromStdString(word));
     if (!command.isEmpty())
-        command.front() = context.helperFolder + QLatin1Char('/') + command.front();
+        command.front() = toolPath(context, command.front());
     return command;
 }
 
@@ -58,39 +87,32 @@
     };
 
     std::vector<std::unique_ptr<taskGroup>> plan;
+    // Appends an empty stage to the plan, which owns it, and gives it back to be filled.
+    auto addStage = [&](qint64 tag, bool streamsOutput = false) -> taskGroup * {
+        plan.push_back(std::make_unique<taskGroup>(tag, streamsOutput));
+        return plan.back().get();
+    };
 
-    auto ownership = std::make_unique<taskGroup>(kStageOwnership);
+    taskGroup *ownership = addStage(kStageOwnership);
     if (options.owner)
         ownership->add(step(pcore::ResetStep::owner, "* Resetting Owners..."));
     if (options.acls)
         ownership->add(step(pcore::ResetStep::acls, "* Clearing Access Control Lists..."));
     // The locks step is in stage 1 whatever options were chosen.
     ownership->add(step(pcore::ResetStep::locks, "* Removing file locks..."));
-    plan.push_back(std::move(ownership));
 
-    if (options.permissions || options.xattrs) {
-        auto helper = std::make_unique<taskGroup>(kStageHelper, true);
-        QStringList command{context.helperFolder + QStringLiteral("/kthelper")};
-        // The held option and its argument go before the flags number, so the line reads:
-        // kthelper, then the held option and argument when an item is held, then the flags.
-        if (context.held)
-            command << QString::fromLatin1(pcore::kHeldOption) << QString::fromStdString(pcore::heldArgument(*context.held));
-        command << QString::number(helperFlags(options));
-        helper->add(task("directoryWalker", command, "* Digging into the contents..."));
-        plan.push_back(std::move(helper));
+    if (const int flags = helperFlags(options); flags != 0) {
+        taskGroup *helper = addStage(kStageHelper, true);
+        helper->add(task("directoryWalker", kthelperCommand(context, flags), "* Digging into the contents..."));
     }
 
-    auto finishing = std::make_unique<taskGroup>(kStageFinishing);
+    taskGroup *finishing = addStage(kStageFinishing);
     // With attributes chosen the kthelper stage is in the plan, and this step is left out.
     if (options.quarantine && !options.xattrs)
         finishing->add(step(pcore::ResetStep::quarantine, "* Clearing Quarantine..."));
     if (options.group)
         finishing->add(step(pcore::ResetStep::group, "* Resetting Group..."));
-    // Always the last step. The runner adds the item after "--", so a name that starts with "-" is
-    // not taken as an option.
-    finishing->add(task("touch", {QStringLiteral("/usr/bin/touch"), QStringLiteral("-a"), QStringLiteral("-c"),
-                                  QStringLiteral("-h"), QStringLiteral("--")},
-                        "* Touching the file to cause the OS to update meta data..."));
-    plan.push_back(std::move(finishing));
+    // Always the last step.
+    finishing->add(task("touch", touchCommand(), "* Touching the file to cause the OS to update meta data..."));
     return plan;
 }
